replace_file fails for a profile file whose path is almost as long as the system allows: the file can be read, but every save returns false, because the new file's longer name no longer fits. A save also loses track of its new file when the folder is renamed or the process changes its working directory midway: it returns false and leaves the new file behind. A save should work for any path that the system accepts and finish in the folder where it began. A path too long for the system must still be refused.

replace_file addresses everything by a full path. It asks sibling_name for a path beside the old file, opens that path with O_CREAT and O_EXCL, lets fill_new_file copy the old mode and write the contents, and then renames one path to the other. After that, sync_folder opens the folder by its path once more. So the kernel looks up the same folder again in nearly every step, and the code assumes that each lookup succeeds and finds the same folder.

The first consequence can be reproduced without any race. The new file is named ".NAME.pid.n", so for a name of up to 200 characters it is always longer than the old name. The system accepts a path of at most 4095 bytes plus the terminating zero. An old path just under that limit is valid, but the path of its sibling is not, and the save fails before a byte is written.

Take TEST.INI in a folder whose path is 4086 bytes long. The file's path is 4086 + 1 + 8 = 4095 bytes, which can still be opened for reading. In process 4321 with the counter at 0, the sibling is .TEST.INI.4321.0, which is 16 bytes, so its full path has 4103 bytes. open fails with ENAMETOOLONG, which is not EEXIST, and replace_file returns false. This happens at every attempt, since no value of the counter makes the name short enough.

The second consequence needs bad timing. Suppose a save of conf/TEST.INI has created conf/.TEST.INI.4321.0, and another thread then calls chdir. The stat in fill_new_file looks in the wrong place, the rename fails with ENOENT, and the unlink that should clean up fails in the same way. The caller gets false, and the new file stays in the first folder. profile_disk.h promises that a failed replace_file leaves no new file behind, so this breaks the documented contract.

Renaming the folder during the save has the same effect, even for an absolute path. If the rename of the folder comes just after the file has been replaced, the save does succeed, but sync_folder cannot open the old path and silently skips the fsync. The replacement is then less durable than it should be, and nobody learns of it.

Both problems go away if the folder is opened once and everything else is done relative to that descriptor with openat, fstatat, renameat and unlinkat. Only the bare entry name is passed then, so the length of the folder's path no longer counts against the sibling's name. A descriptor also keeps referring to the same folder when that folder is moved or the working directory changes.

I considered shortening the sibling's name instead. That would only move the limit, because a very short old name would still have a longer sibling, and it would do nothing for a moved folder. It would also change the pattern that is_sibling_name recognises, so files abandoned under the present names would probably no longer be cleaned up. The names therefore stay exactly as they are, and sibling_name merely returns the entry name without the folder in front.

The flag for opening the folder matters. Opening it with O_RDONLY needs read permission on the folder, whereas creating and renaming files in it needs only write and search permission. Today a folder without read permission can be saved to, because sync_folder ignores its failed open. If I opened the folder with O_RDONLY at the start, that save would begin to fail. O_PATH avoids this and is sufficient for the calls that take a folder descriptor.

fsync does not accept an O_PATH descriptor, however. So sync_folder opens "." relative to the folder with O_RDONLY and calls fsync on that second descriptor. If this open fails for lack of read permission, the function does nothing, just as now, and the save still counts as successful.

The cleanup is easier to get right if one object owns the new file. I want a small class that creates the file in its constructor, fills it, renames it over the old one, and unlinks it in its destructor unless the rename has happened. replace_file then reduces to a sequence of steps with no cleanup of its own on failure. The order of the steps stays the same: copy the mode, write, fsync, close, rename. The folder descriptor must be declared before this object, so that it is still open when the destructor calls unlinkat.

Using entry names has one side effect that I do not want. If the folder's path fits the limit but the old file's own path does not, the relative calls would succeed and create a file that cannot be opened by that path afterwards. Today replace_file returns false there. An access call on the full path at the start, which gives up only on ENAMETOOLONG, keeps that result. Other errors, such as ENOENT for a file that does not exist yet, must not stop the save.

A bare file name has an empty parent_path, which cannot be opened. sync_folder and remove_abandoned_files each replace it with "." on their own, and replace_file would now need the same rule. I put it into one helper, folder_of, which replace_file and remove_abandoned_files both use. sync_folder no longer needs it, because it receives the open folder.

With the example above, the new code opens the folder by its 4086-byte path, creates the 16-byte name .TEST.INI.4321.0 in it, and renames that entry to TEST.INI, so replace_file returns true. In the chdir example, all later calls still act on the conf folder that was opened first. The save completes there and also returns true, where it used to return false and leave a file behind. The signature stays the same, so profile_store.cpp needs no change, though its lock probably uses a path of its own and should be checked near the limit.

A test should build nested folders until the path of TEST.INI is exactly 4095 bytes, save twice, and read the second text back. A longer name in the same folder should still give false and create nothing. The existing cases for a missing folder and for a folder in the way of the file keep their meaning, and it is worth checking that the latter leaves no sibling behind. A save to a bare file name would cover the "." rule. The move in the middle of a save is hard to time from outside, so I would rely on the structure of the code for that.

@@ -43,17 +43,22 @@
     return true;
 }
 
+// The folder that holds `path`, in a form that can be opened: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // New files beside the old one are named ".NAME.pid.n", NAME cut so that the whole stays within
 // the length that a file name may have whatever the old one's.
 std::string sibling_prefix(const std::filesystem::path& path) {
     return "." + path.filename().string().substr(0, 200) + ".";
 }
 
-// A name for the new file beside the old one that no other writer uses.
-std::filesystem::path sibling_name(const std::filesystem::path& path) {
+// A name, without its folder, for the new file beside the old one that no other writer uses.
+std::string sibling_name(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
-    return path.parent_path() /
-           (sibling_prefix(path) + std::to_string(::getpid()) + "." + std::to_string(counter++));
+    return sibling_prefix(path) + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
 bool is_number(std::string_view text) {
@@ -76,19 +81,67 @@
                      std::int64_t(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec};
 }
 
-// Makes a rename durable; the rename has happened whether or not this succeeds.
-void sync_folder(const std::filesystem::path& folder) {
-    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Makes a rename in an open folder durable; the rename has happened whether or not this succeeds.
+// The folder is opened again because fsync does not take a descriptor opened with O_PATH.
+void sync_folder(int folder) {
+    Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
 }
 
-bool fill_new_file(int fd, std::string_view contents, const std::filesystem::path& old_file) {
-    struct stat old {};
-    if (::stat(old_file.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return false;
-    return write_all(fd, contents) && ::fsync(fd) == 0;
-}
+// The new file that is to replace the one `path` names, in that one's open folder. Both are
+// reached by their names within the folder: a path near the system's limit leaves no room for the
+// longer name of the new file, and a path leads elsewhere once the folder is moved or the working
+// directory changes. The new file is removed again unless it has replaced the old one.
+class NewFile {
+public:
+    // The folder's descriptor must stay open for as long as this object lives.
+    NewFile(int folder, const std::filesystem::path& path)
+        : folder_(folder), old_name_(path.filename().string()), fd_(create(path)),
+          left_over_(fd_.get() >= 0) {}
+    ~NewFile() {
+        if (left_over_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool created() const { return left_over_; }
+
+    // Takes over the old file's permissions, if there is one, and puts the contents on the disk.
+    bool fill(std::string_view contents) {
+        struct stat old {};
+        if (::fstatat(folder_, old_name_.c_str(), &old, 0) == 0 &&
+            ::fchmod(fd_.get(), old.st_mode & 07777) != 0)
+            return false;
+        return write_all(fd_.get(), contents) && ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    bool rename_over_old() {
+        if (::renameat(folder_, name_.c_str(), folder_, old_name_.c_str()) != 0)
+            return false;
+        left_over_ = false;
+        return true;
+    }
+
+private:
+    // Sets name_ as well, which is therefore declared before fd_.
+    int create(const std::filesystem::path& path) {
+        for (;;) {
+            name_ = sibling_name(path);
+            const int fd =
+                ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+    }
+
+    int folder_;
+    std::string old_name_;
+    std::string name_;
+    Descriptor fd_;
+    bool left_over_;
+};
 
 } // namespace
 
@@ -123,29 +176,24 @@
 }
 
 bool replace_file(const std::filesystem::path& path, std::string_view contents) {
-    std::filesystem::path new_file;
-    int created = -1;
-    while (created < 0) {
-        new_file = sibling_name(path);
-        created = ::open(new_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (created < 0 && errno != EEXIST)
-            return false;
-    }
-    Descriptor fd(created);
-    const bool replaced = fill_new_file(fd.get(), contents, path) && fd.close() &&
-                          ::rename(new_file.c_str(), path.c_str()) == 0;
-    if (!replaced) {
-        ::unlink(new_file.c_str());
-        return false;
-    }
-    sync_folder(path.parent_path());
+    // Within its folder the file could be written all the same, but not be opened by its path.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return false;
+    // O_PATH, since a folder that may be written to but not read will do.
+    const Descriptor folder(::open(folder_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return false;
+    NewFile new_file(folder.get(), path);
+    if (!new_file.created() || !new_file.fill(contents) || !new_file.rename_over_old())
+        return false;
+    sync_folder(folder.get());
     return true;
 }
 
 // Read with the C library's calls: std::filesystem's directory iterator ends the process when it
 // cannot get memory for an entry.
 void remove_abandoned_files(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = folder_of(path);
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
     if (!directory)
         return;
